The probes cut a page text at 300 UTF-16 units, and a JSON report at a larger fixed limit. When a title, a list entry or an error message from a page runs past its limit, the rest is lost, and the only way to read it is to rebuild the program. Let a developer set PROBE_TEXT_LIMIT in the environment to a positive number of UTF-16 units and have longer texts printed up to that length. It should only raise limits, so a small number shortens nothing. A value that is not a usable number should be mentioned on standard error. Without the variable, reports stay as they are.

The text formatter takes a page text and a limit, and hands both to `cut` before it escapes line breaks. The list formatter does the same for each entry, with `textLimit` written directly into the call. Both limits are settled at compile time: `textLimit` is 300 and `reportLimit` is 16000. A caller can pass another limit to `text`, but the person who runs the probe has no say in it.

That is the right default, because a status line full of page text is hard to read. It is awkward once the interesting part lies beyond the limit. The probes print page titles, playlist entries and the errors that page scripts throw, and an error message can easily carry its useful detail at the end. Today the developer sees the first 300 units and an ellipsis, and has to change a constant and rebuild to see more.

Raising the constants would lengthen the output for everybody, including runs where nobody needs it. Adding a parameter would not help either: `text` already has one, and the choice belongs to a single run rather than to a call site. An environment variable fits that need and leaves the signatures and the callers untouched. I call it PROBE_TEXT_LIMIT, and the comment at the top of the file is the place to document it.

The next question is how the number combines with the limit that a caller passes. Replacing the limit outright would be simple, but it would go wrong for JSON reports. Someone who sets 2000 to read a long title would then cut reports at 2000 instead of 16000, which is the opposite of what they want. So `raised` takes the larger of the two with `std::max`, and the variable can lengthen a text but cannot shorten one.

Take an error text of 450 units that goes through `text` with the default limit. At present it comes out as its first 300 units and an ellipsis, provided that unit 300 is not the first half of a surrogate pair. With PROBE_TEXT_LIMIT set to 2000, `raised(300)` gives 2000, the text fits, and all 450 units are printed. With the variable set to 100, `raised(300)` gives 300, and the result is the same as today.

A report formatted with `reportLimit` shows the other side. With 2000 in the environment, `raised(16000)` is still 16000, so the report keeps its present length. With 50000 it becomes 50000, and a report of 20000 units that is cut today is printed whole. A text longer than the requested number is still cut there, so the output remains bounded by a number that the developer chose.

I apply `raised` in `text` and in `list`, where the limit is handed over, and leave `cut` as a plain function of its two arguments. Its comment explains the surrogate case with a limit of 300, and that explanation stays valid because `cut` still obeys exactly the limit it receives. The list formatter needs its own call because it uses `cut` directly and does not go through `text`. If I forgot it, titles would grow while playlist entries stayed at 300, which would be confusing.

The value needs some care when it is read. An unset or empty variable means that nothing is requested, and `requestedLimit` returns 0, which never wins against the built-in limits. A value such as `2k`, a zero, a negative number or a number too large for an `int` is unusable, and the usual limits apply. Ignoring it silently would leave the developer wondering why the text is still cut, so I print a short message. It goes to standard error, because standard output carries the report and should hold nothing else.

I read the variable once, in a function-local static. All texts of a run then share one limit, and a bad value produces one message instead of one for each formatted text. The initialisation of such a static is also safe if two threads reach it together. The price is that a change to the environment after the first formatted text has no effect, which is acceptable for a setting that is given when the probe is started.

For callers nothing changes in the interface. The header describes `textLimit` as the longest page text printed whole, and that stays exact as long as the variable is unset; with the variable it is the default. Escaping still happens after the cut, so a raised limit cannot split an escape such as `\n`, and the result can still be longer than the limit for the same reason as before. The additional includes cover `QByteArray`, `qgetenv` and `std::max`.

A test should pin down the default first: without the variable, a text of 301 ordinary characters still ends in an ellipsis after 300 of them, both in `text` and inside the quotes of `list`. With the variable at 400 the same text should come back whole from both. With 100 it should be cut at 300 as before, and with `2k` as well, with one message on standard error. Since the value is kept after the first read, each setting needs its own process, with the variable in place before anything is formatted.

@@ -3,14 +3,21 @@
  * the text, list and outcome formatters, which bound their length and escape line breaks, so that
  * line() puts out one physical line per report. line() itself escapes nothing, so page text must
  * be formatted before it gets there.
+ *
+ * PROBE_TEXT_LIMIT in the environment, a positive number of UTF-16 units, lets one run print longer
+ * page texts without a rebuild. It raises the limits that are lower than it and leaves the others
+ * alone.
  */
 #include "devmodes/probeprint.h"
 
 #include "sources/web/asynccalls.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ProbePrint {
@@ -31,6 +38,35 @@
 }
 
 namespace {
+constexpr char limitVariable[] = "PROBE_TEXT_LIMIT";
+
+// The limit asked for in the environment, or 0 when the variable is unset, empty or unusable. Read
+// once, so that all texts of a run share one limit and a bad value is reported a single time.
+qsizetype requestedLimit()
+{
+    static const qsizetype requested = []() -> qsizetype {
+        const QByteArray asked = qgetenv(limitVariable);
+        if (asked.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int units = asked.toInt(&isNumber);
+        if (isNumber && units > 0)
+            return units;
+        // Standard output carries the report and nothing else.
+        std::fprintf(stderr, "%s: нужно целое число больше нуля, а не «%s»; действуют обычные пределы\n",
+                     limitVariable, asked.constData());
+        return 0;
+    }();
+    return requested;
+}
+
+// Never below the given limit: a number chosen for long titles must not shorten the JSON reports,
+// whose own limit is far higher.
+qsizetype raised(qsizetype limit)
+{
+    return std::max(limit, requestedLimit());
+}
+
 // The limit leaves out the added ellipsis. With a limit of 300, a high surrogate at index 299 is
 // dropped too, leaving 299 units.
 QString cut(const QString& text, qsizetype limit)
@@ -54,14 +90,14 @@
 {
     // Cutting first keeps an escape such as \n from being split, so the result can be longer than
     // the limit.
-    return withoutBreaks(cut(pageText, limit));
+    return withoutBreaks(cut(pageText, raised(limit)));
 }
 
 QString list(const QStringList& texts)
 {
     QStringList quoted;
     for (const QString& entry : texts) {
-        QString shown = cut(entry, textLimit);
+        QString shown = cut(entry, raised(textLimit));
         // Backslashes go first: done later, this would double the ones added for quotes and line
         // breaks. A quote thus becomes \" and not \\".
         shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
